When a writer gives up on the lock, the log line names only one process that holds it. A forked child can keep the same lock through its own copy of the descriptor, so stopping the named process may not free the lock, and the next attempt merely names another holder. The message should name up to four of the holders found within the existing search limit, and say when there are others. With one holder, or none identified, the text must stay as it is now. Giving up may take longer, because the search no longer ends at the first holder.

When the wait in take_lock reaches kLockWaitMs, it calls lock_holder and logs a single line. lock_holder walks /proc only while its local holder is empty, so the first process found to hold the lock ends the search and is the only one in the message. The message then tells the person to stop "the process that holds it", as if there could be only one.

The comment on lock_holder already explains why that is too narrow: a child forked by the process that took the lock can keep the lock through its own copy of the descriptor. StoreLock unlocks explicitly in its destructor for the same reason, but this does not help when the storing process hangs or is killed before the destructor runs. In that state the parent and its children can all hold the lock at once. Stopping the one that is named leaves the lock taken, and the next writer waits the full 3 seconds again just to learn the next pid.

Suppose pid 812 and pid 815, both with the command name worker, hold the lock, and /proc lists 812 first. Today the line reads "held by pid 812 (worker) for more than 3 s; stop the process that holds it", and 815 is not mentioned. With the change it reads "held by pid 812 (worker), pid 815 (worker) for more than 3 s; stop the processes that hold it". If only 812 holds the lock, the line is the same before and after, including the singular ending. If no holder can be identified, the line still says "held for more than 3 s" with the singular ending.

The existing function already does most of the work, so I turn it into next_holder, which resumes from an open /proc directory stream instead of opening its own. It keeps its convention of leaving the output empty when it finds nothing. A new lock_holders opens /proc, records the start time, calls next_holder until it comes back empty and joins the results. The alternative is to take the pids from /proc/locks, but the existing comment rules that out: it names the process that took the lock, which may have ended or closed its copy. Walking the processes remains the right source, and the walk only has to continue past the first match.

The start time has to belong to the whole search rather than to each call. If next_holder read the clock for itself, every holder found would grant another kHolderSearchMs. Passing start in keeps one limit of 1000 ms for the entire walk. When the limit is reached, the holders found so far are still reported, so the list can be incomplete on a slow machine, and the comment on lock_holders says so. The cost is that a failing writer now usually walks all of /proc, where before it could stop at the first match. That happens only after a 3-second wait has already failed, so I accept it.

The list also needs a bound, because a daemon may have many workers and the output is a fixed buffer. I name four holders, and a fifth match adds " and others" and ends the search. With six holders the line therefore carries four pids followed by " and others". kHolderMax already allows for the " by pid " prefix, a 15-digit pid and an escaped command name, and the ", " separator is shorter than " by ". Four times kHolderMax plus the size of " and others" is therefore always enough room.

lock_holders returns the number of processes it names, and take_lock uses that number only to choose between the singular and plural ending. The first holder still follows "held by", so anything that looks for the first pid in that position keeps working. take_lock still returns a null StoreLock in this branch, so its caller in ek_db.cpp sees the same outcome.

A test should take the lock in a process, fork a child that keeps the descriptor, let a second writer time out, and check that both pids and the plural ending appear. A second case with a single holder should pin the present text exactly. A third with five or more holders should check for four pids followed by " and others". None of these should depend on the order of the pids, because that is whatever order readdir returns.

@@ -1,7 +1,7 @@
 // The writers' lock (db_lock.h). Writers serialise on flock of
 // "<path>.lock"; nothing waits without a deadline: a writer gives up on a
-// lock that another process keeps for kLockWaitMs and names the process
-// that holds it.
+// lock that another process keeps for kLockWaitMs and names the processes
+// it finds holding it, up to kHoldersNamed.
 #include "db/db_lock.h"
 
 #include <dirent.h>
@@ -23,12 +23,15 @@
 
 // A store takes milliseconds even on a slow disk.
 constexpr int kLockWaitMs = 3000;
-// Looking for the lock's holder through every process's descriptors, once
+// Looking for the lock's holders through every process's descriptors, once
 // the wait is over.
 constexpr int kHolderSearchMs = 1000;
 // A command name as /proc gives it: 15 bytes and a line end.
 constexpr size_t kCommMax = 16;
 constexpr size_t kHolderMax = sizeof " by pid 123456789012345 ()" + kCommMax * 4;
+// Holders the log names one by one; " and others" stands for the rest.
+constexpr size_t kHoldersNamed = 4;
+constexpr size_t kHoldersMax = kHoldersNamed * kHolderMax + sizeof " and others";
 
 // An open directory, closed on scope exit.
 struct Dir {
@@ -70,18 +73,17 @@
     return false;
 }
 
-// The process that holds the lock on the file st describes, as " by pid N
-// (comm)", the name escaped; empty when it cannot be told within
-// kHolderSearchMs. /proc/locks names the process that took the lock, which
-// may since have closed its copy or ended while a child it forked keeps
-// the lock through its own: every process is asked for a descriptor that
-// holds it.
-void lock_holder(const struct stat &st, char (&out)[kHolderMax]) {
+// The next process in procs (/proc) that holds the lock on the file st
+// describes, as "pid N (comm)", the name escaped; empty when there is none
+// or kHolderSearchMs have passed since start. /proc/locks names the process
+// that took the lock, which may since have closed its copy or ended while a
+// child it forked keeps the lock through its own: every process is asked
+// for a descriptor that holds it.
+void next_holder(const Dir &procs, const timespec &start, const struct stat &st,
+                 char (&out)[kHolderMax]) {
     out[0] = '\0';
     char holder[16] = "";
-    Dir procs(opendir("/proc"));
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now;
     while (procs && holder[0] == '\0') {
         const dirent *e = readdir(procs.get());
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -105,7 +107,30 @@
     size_t len = n > 0 ? static_cast<size_t>(n) : 0;
     if (len > 0 && comm[len - 1] == '\n') --len;
     ek::host::escape_text(reinterpret_cast<unsigned char *>(comm), len, shown);
-    snprintf(out, sizeof out, " by pid %s (%s)", holder, shown);
+    snprintf(out, sizeof out, "pid %s (%s)", holder, shown);
+}
+
+// The processes that hold the lock on the file st describes, as " by pid N
+// (comm), pid M (comm)": those found within kHolderSearchMs, empty when
+// there are none. Returns how many are named.
+size_t lock_holders(const struct stat &st, char (&out)[kHoldersMax]) {
+    out[0] = '\0';
+    Dir procs(opendir("/proc"));
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    char holder[kHolderMax];
+    size_t count = 0, used = 0;
+    for (;;) {
+        next_holder(procs, start, st, holder);
+        if (holder[0] == '\0') return count;
+        if (count == kHoldersNamed) {
+            snprintf(out + used, sizeof out - used, " and others");
+            return count;
+        }
+        used += static_cast<size_t>(snprintf(out + used, sizeof out - used, "%s %s",
+                                             count == 0 ? " by" : ",", holder));
+        ++count;
+    }
 }
 
 }  // namespace
@@ -124,12 +149,11 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >=
             kLockWaitMs) {
-            char holder[kHolderMax];
-            lock_holder(st, holder);
-            log_format(LOG_ERR,
-                       "cannot lock %s: held%s for more than %d s; stop the process that "
-                       "holds it",
-                       lock_path, holder, kLockWaitMs / 1000);
+            char holders[kHoldersMax];
+            size_t count = lock_holders(st, holders);
+            log_format(LOG_ERR, "cannot lock %s: held%s for more than %d s; stop the %s it",
+                       lock_path, holders, kLockWaitMs / 1000,
+                       count > 1 ? "processes that hold" : "process that holds");
             return StoreLock();
         }
         timespec pause{0, pause_ns};
